The table of answers in the ParseMessage tests compares what a scan keeps with what parse_message reads, but it does not say whether the scan should settle, or at which line. A scan that settled late, or not at all, would pass these checks, and the proxy would then wait on a stream the daemon keeps open. Have the table state where each answer settles, and check that answers which settle do so at the same place when they arrive in pieces. Cover a few more line shapes, and what a scan hands over before and after settling.

The table in ParseMessage serves two readers of the same bytes. It first checks parse_message against an expected message or failure, and then runs an AnswerScan over the same text. The scan half has no expectation of its own, because it only compares the scan with itself and with parse_message on the prefix that the scan chose.

That leaves a real hole. Suppose settled returned nullopt for each text and take returned nothing. Then kept.has_value() and at.has_value() are both false, the comparison holds, and the continue skips the rest. The loop would pass with a scan that never settles anything.

A scan that settles too late is also hard to catch here. Take the row whose text is "data: nope", a line feed, and then a data line with the response. The first line is 11 bytes long, and the response line adds 52, so the text has 63 bytes. If the scan kept the failure of the first payload but returned 63 instead of 11, parse_message on 63 bytes would still give that same failure, and the present checks would be satisfied.

Settling early is the reason AnswerScan exists: a stream that the daemon keeps open after its response need not be waited for. So where a scan settles deserves an expectation in each row, next to the message, and should not merely be inferred from the scan's own answer.

I want to state the place as a line number, counted from 1, with 0 for a text that no line settles. A byte offset would be exact too, but most rows build their text from response, so offsets would be sums that a reader has to recompute. A line number can be read off the text: the priming event row settles at line 5, and the row with carriage returns at line 1.

The check then has two halves: the settled prefix must end with a line feed, and it must hold exactly as many line feeds as the row says. Together they fix one offset. For the carriage return row, the prefix is 53 of the 55 bytes: "data: ", the 45 bytes of the response, and the first "\r\n". I count the feeds with std::count and keep the field a plain int, so both sides of the comparison are signed.

I put the new field between message and failure. Rows that succeed and never settle can leave it out and get 0, while a row that expects a failure has to write the number before the failure text. The cost is touching those rows, but the compiler rejects a row that forgets the number, since a string constant does not convert to an int. Placing it last would instead need an empty failure in each successful row that settles.

The second gap is arrival in pieces. The table hands the scan its whole text in one call, whereas a body read from a connection grows between calls. I add a small helper that feeds a scan a fixed number of further bytes per call until it settles. It also checks that take gives nothing before settling, and that settling happens in the very piece that completes the line.

That last check compares the bytes fed with the offset returned. With pieces of 7 bytes, the "data: nope" text is fed to 7 and then to 14 bytes, and the scan should answer 11 in the second call. The surplus is 3, which is below 7. With single bytes the surplus must be 0, so the scan has to settle as soon as the line feed arrives.

I run the pieces only for rows that settle, after the existing continue. These are the rows where an offset and a kept message can be compared with the scan of the whole text. Rows that do not settle keep their check on the whole text, which now states outright that no settling is expected. Steps of 1 and 7 are enough: the first visits each byte boundary, and the second cuts lines at uneven places and can carry bytes of the next line along.

The table also lacks some line shapes that the rule about data lines implies. The payload is the rest of the line after "data:", so a line without a space after the colon should be read. A comment line and blank lines before the data should be passed over, settling at lines 2 and 3 in my rows. "Data:" with a capital letter is not exactly "data:", so that text is neither JSON nor an event stream.

One more row puts a notification first and then a response with no line feed after it. parse_message reads that response, because a last line counts even when unterminated, but the scan must not settle, since more bytes of the line could still come. The row therefore expects the message together with 0, which shows that the two readers differ on purpose.

The separate scan test checks offsets but never looks at what is handed over. After the bad payload settles at 12, take should give a failure that starts with the text of kBadPayload. After a JSON body that is never settled, take should give nothing. After the stream that begins with a three-byte white space character, take should give the message with result 1.

I also add a body in which a payload that does not parse follows the response, both given in one call. The response line is 19 bytes long, so the scan should return 19 and keep the message rather than a failure. This is the counterpart of the existing row in which the bad payload comes before the response and wins.

These expectations follow from what the header of AnswerScan promises, so I expect the program to meet them as it stands. Existing expectations about messages and failures keep their values, and the comparison of the kept message with parse_message on the settled prefix remains. Besides the standard headers for std::count, std::min and std::size_t, I include string_view directly, because the new helper takes one as a parameter.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/json.hpp"
 
@@ -22,10 +25,28 @@
 struct Case {
   const char* name;
   std::string text;
-  // The message as compact JSON, or the start of the failure's display text.
+  // The message as compact JSON; nullopt when reading fails.
   std::optional<std::string> message;
+  // The line, counted from 1, whose end settles a scan of the text; 0 when no line does.
+  int settles = 0;
+  // The start of the failure's display text.
   std::string failure = {};
 };
+
+// Feeds `scan` the text as it would arrive, `step` more bytes at each call, until it settles.
+// Nothing can be taken before that, and the piece that completes the settling line settles it.
+std::optional<std::size_t> settle_in_steps(AnswerScan& scan, std::string_view text,
+                                           std::size_t step) {
+  std::optional<std::size_t> at;
+  std::size_t fed = 0;
+  while (!at && fed < text.size()) {
+    EXPECT_FALSE(scan.take().has_value());
+    fed = std::min(fed + step, text.size());
+    at = scan.settled(text.substr(0, fed));
+  }
+  if (at) EXPECT_LT(fed - *at, step);
+  return at;
+}
 
 TEST(ParseMessage, JsonBodiesAndEventStreams) {
   const std::string response = R"({"jsonrpc":"2.0","id":2,"result":{"ok":true}})";
@@ -33,36 +54,46 @@
       {"plain JSON", response, response},
       {"leading spaces then JSON", "  \r\n\t" + response + " \n", response},
       {"leading Unicode white space then JSON", "\u3000\u00a0" + response, response},
-      {"JSON that does not parse", "{\"a\":", std::nullopt, kNotParsed},
-      {"a repeated member is refused", R"({"a":1,"a":2})", std::nullopt, kNotParsed},
+      {"JSON that does not parse", "{\"a\":", std::nullopt, 0, kNotParsed},
+      {"a repeated member is refused", R"({"a":1,"a":2})", std::nullopt, 0, kNotParsed},
       {"priming event, then the response",
-       "id: 0\ndata:\n\nevent: message\ndata: " + response + "\n\n", response},
-      {"carriage returns dropped", "data: " + response + "\r\n\r\n", response},
+       "id: 0\ndata:\n\nevent: message\ndata: " + response + "\n\n", response, 5},
+      {"carriage returns dropped", "data: " + response + "\r\n\r\n", response, 1},
       {"two data lines take the first",
-       "data: {\"id\":1,\"result\":1}\ndata: {\"id\":1,\"result\":2}\n", R"({"id":1,"result":1})"},
+       "data: {\"id\":1,\"result\":1}\ndata: {\"id\":1,\"result\":2}\n",
+       R"({"id":1,"result":1})", 1},
       {"a first payload that is not JSON fails", "data: nope\ndata: " + response + "\n",
-       std::nullopt, kBadPayload},
-      {"data: with only spaces is passed over", "data:    \t \ndata: " + response + "\n", response},
-      {"a space before data: is no data line", " data: " + response + "\n", std::nullopt,
+       std::nullopt, 1, kBadPayload},
+      {"data: with only spaces is passed over", "data:    \t \ndata: " + response + "\n", response,
+       2},
+      {"data: needs no space after it", "data:" + response + "\n", response, 1},
+      {"a comment line is passed over", ": ping\ndata: " + response + "\n", response, 2},
+      {"blank lines before the data line", "\r\n\ndata: " + response + "\n", response, 3},
+      {"a space before data: is no data line", " data: " + response + "\n", std::nullopt, 0,
        kNeither},
-      {"data without a colon is no data line", "data " + response + "\n", std::nullopt, kNeither},
+      {"data without a colon is no data line", "data " + response + "\n", std::nullopt, 0,
+       kNeither},
+      {"Data: with a capital is no data line", "Data: " + response + "\n", std::nullopt, 0,
+       kNeither},
       {"a last line without a line feed counts", "event: message\ndata: " + response, response},
-      {"[ takes the event-stream path", "[1,2]", std::nullopt, std::string(kNeither) + "[1,2]"},
-      {"an empty answer", "", std::nullopt, kNeither},
+      {"a notification, then a response without a line feed",
+       "data: {\"method\":\"a\"}\ndata: " + response, response},
+      {"[ takes the event-stream path", "[1,2]", std::nullopt, 0, std::string(kNeither) + "[1,2]"},
+      {"an empty answer", "", std::nullopt, 0, kNeither},
       {"a notification before the response",
        "data: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\",\"params\":{}}\n\ndata: " +
            response + "\n\n",
-       response},
+       response, 3},
       {"a request before the response",
        "data: {\"jsonrpc\":\"2.0\",\"id\":9,\"method\":\"ping\"}\ndata: " + response + "\n",
-       response},
+       response, 2},
       {"an error is a response",
        "data: 5\ndata: {\"jsonrpc\":\"2.0\",\"id\":2,\"error\":{\"code\":1,\"message\":\"m\"}}\n",
-       R"({"jsonrpc":"2.0","id":2,"error":{"code":1,"message":"m"}})"},
+       R"({"jsonrpc":"2.0","id":2,"error":{"code":1,"message":"m"}})", 2},
       {"no response: the first message",
        "data: {\"method\":\"a\"}\ndata: {\"method\":\"b\"}\n", R"({"method":"a"})"},
       {"a bad payload after a notification fails",
-       "data: {\"method\":\"a\"}\ndata: {oops\ndata: " + response + "\n", std::nullopt,
+       "data: {\"method\":\"a\"}\ndata: {oops\ndata: " + response + "\n", std::nullopt, 2,
        kBadPayload},
   };
   for (const Case& c : cases) {
@@ -81,14 +112,31 @@
     const auto at = scan.settled(c.text);
     auto kept = scan.take();
     EXPECT_EQ(kept.has_value(), at.has_value());
+    EXPECT_EQ(at.has_value(), c.settles > 0);
     if (!at || !kept) continue;
-    auto again = parse_message(std::string_view(c.text).substr(0, *at));
+    const auto prefix = std::string_view(c.text).substr(0, *at);
+    EXPECT_TRUE(prefix.ends_with('\n'));
+    EXPECT_EQ(std::count(prefix.begin(), prefix.end(), '\n'), c.settles);
+    auto again = parse_message(prefix);
     ASSERT_EQ(kept->has_value(), again.has_value());
     if (again)
       EXPECT_EQ(compact(**kept), compact(*again));
     else
       EXPECT_EQ(kept->error().display(), again.error().display());
     EXPECT_FALSE(scan.take().has_value());
+    // Arriving in pieces, the same bytes settle at the same place with the same message.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(step);
+      AnswerScan stepped;
+      EXPECT_EQ(settle_in_steps(stepped, c.text, step), at);
+      auto message = stepped.take();
+      ASSERT_TRUE(message.has_value());
+      ASSERT_EQ(message->has_value(), again.has_value());
+      if (again)
+        EXPECT_EQ(compact(**message), compact(*again));
+      else
+        EXPECT_EQ(message->error().display(), again.error().display());
+    }
   }
 }
 
@@ -129,6 +177,10 @@
   {
     AnswerScan scan;
     EXPECT_EQ(scan.settled("data: {nope\nrest"), std::optional<std::size_t>(12));
+    const auto kept = scan.take();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_FALSE(kept->has_value());
+    EXPECT_TRUE(kept->error().display().starts_with(kBadPayload)) << kept->error().display();
   }
   {
     AnswerScan scan;
@@ -136,6 +188,7 @@
     // of the body settles, line feeds or not.
     EXPECT_EQ(scan.settled("  \n"), std::nullopt);
     EXPECT_EQ(scan.settled("  \n{\"result\":1}\ndata: {\"result\":2}\n"), std::nullopt);
+    EXPECT_FALSE(scan.take().has_value());
   }
   {
     AnswerScan scan;
@@ -143,6 +196,19 @@
     EXPECT_EQ(scan.settled("\xe3"), std::nullopt);
     const std::string body = "\xe3\x80\x80\ndata: {\"result\":1}\n";
     EXPECT_EQ(scan.settled(body), std::optional<std::size_t>(body.size()));
+    const auto kept = scan.take();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept->has_value()) << kept->error().display();
+    EXPECT_EQ(compact(**kept), R"({"result":1})");
+  }
+  {
+    AnswerScan scan;
+    // A bad payload after the response, in the same piece, does not undo the response.
+    EXPECT_EQ(scan.settled("data: {\"result\":1}\ndata: {oops\n"), std::optional<std::size_t>(19));
+    const auto kept = scan.take();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept->has_value()) << kept->error().display();
+    EXPECT_EQ(compact(**kept), R"({"result":1})");
   }
 }
 
